In marker mode the progress bar can lose its marker for good. If the range shrinks while the marker is further along, or the bar switches from determinate to marker mode with a position well outside the range, the marker flips between two positions off the bar and never returns, so the installer looks hung. The marker should come back to the nearer end of the range at its next step and carry on running. It should be drawn from that end even before the step. Ordinary movement, including turning one unit past a bound, must stay as it is, and SetPos must still leave the marker's position alone.

StepMarker reverses m_step whenever m_position is above m_maximum or below m_minimum, then adds m_step. That is correct only if the position is exactly one unit outside the range and the marker was moving outward, because then a single step brings it back inside. If it is further out, the next call still finds it outside and reverses m_step again, so the marker alternates between two neighbouring values and never gets home.

Callers can reach this state with ordinary use. SetPos with a nonzero range sets the range to 0..range in any mode, but takes the position in determinate mode only, so a marker at 80 in a range of 100 stays at 80 when the range becomes 3. The other route is SetDrawType, which changes only the mode, so whatever position the determinate bar held, even one outside the range, becomes the marker's starting point.

Take that first case on a bar 200 pixels wide. With m_step at 1, the present StepMarker sees 80 above 3, sets m_step to -1 and moves to 79. The next call sees 79 above 3, sets m_step back to 1 and returns to 80. PaintMarker computes a point of about 5333 pixels for position 80, so all three blocks lie far beyond the right edge. With the new lines, 80 counts as 4, the turning point just past the maximum. The step is -1 and m_position becomes 3, which puts the point at 200 and the first block on the last ten pixels. The next step gives 2, and the marker runs on to the left.

The root cause is that the sign flip never asks which bound was passed, so I choose the direction from the bound: up when the position is below the minimum, down when it is above the maximum, unchanged in between. That alone would end the oscillation, but the marker would then walk home one unit per 50 ms tick, and from 80 down to 3 that is nearly four seconds with nothing moving on the bar. So I also limit the position to one unit outside either bound before stepping. Ordinary runs never leave those limits, so a range of 3 still goes 3, 4, 3 at the top and 0, -1, 0 at the bottom.

The obvious alternative is to correct the position in SetPos when the range changes. I decide against it because the marker's position is meant to survive that call, and because it would miss a position carried over from determinate mode. StepMarker sees both cases. SetPos therefore gets only a comment that says where the correction happens.

PaintMarker needs the same limit, because a paint can come between the range change and the next step. For a position of 150 in a range of 100, the present code puts the point at 300 on that 200-pixel bar, while the limited position of 101 puts it at 202 and leaves part of the first block visible. There is also an arithmetic reason: a position of 2000000000 with a range of 1 gives a point of 400000000000, which does not fit the int it is cast to. Painting uses a local value and leaves m_position untouched.

A negative range passed to SetPos gives a maximum below the minimum, and std::clamp must not receive limits in the wrong order. I take the upper limit from the larger of the two bounds, so the limits are -1 and 1 for a minimum of 0. I also test the minimum first. A marker starting at 0 with m_step at 1 then still alternates between -1 and 0, as it does today. The limits are computed in qint64, so a maximum of INT_MAX does not overflow.

A test should move the marker well into a range of 100, shrink the range to 3, check that Pos() is unchanged by SetPos, and then expect 3, 2, 1, 0, -1, 0 from successive steps. A second case should carry 150 over from determinate mode and expect 100 and then 99, and a third should start from -50 and expect 0 and then 1. The case where the marker is already moving left at 4 when the range becomes 3 is also worth pinning, since today it turns outward there and gets stuck.

@@ -15,6 +15,26 @@
     if (maximum <= minimum)
         return 0.0;
     return static_cast<double>(position - minimum) / (static_cast<double>(maximum) - minimum);
+}
+
+// The marker turns one unit past either bound. A range that shrank under it, or a position left by
+// the determinate mode, can put it further out; it then counts as being at the nearer turning point.
+// With a reversed range both turning points lie around the minimum.
+qint64 MarkerPosition(qint64 position, int minimum, int maximum)
+{
+    const qint64 lowest = static_cast<qint64>(minimum) - 1;
+    const qint64 highest = static_cast<qint64>(std::max(minimum, maximum)) + 1;
+    return std::clamp(position, lowest, highest);
+}
+
+// The marker's next step: back towards the range from outside it, the same way on from within.
+int MarkerStep(qint64 position, int minimum, int maximum, int step)
+{
+    if (position < minimum)
+        return 1;
+    if (position > maximum)
+        return -1;
+    return step;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
         m_minimum = 0;
         setRange(std::min(0, range), std::max(0, range));
     }
+    // The marker keeps its position even when the new range no longer holds it: StepMarker brings it
+    // back, and does so as well for a position that the determinate mode left behind.
     if (m_drawType != kDeterminate)
         return;
     m_position = position;
@@ -52,9 +74,11 @@
 
 void CProgressCtrlEx::StepMarker()
 {
-    if (m_position > m_maximum || m_position < m_minimum)
-        m_step = -m_step;
-    m_position += m_step;
+    // The direction follows from the bound that was passed. Merely reversing it would keep a marker
+    // that is more than one unit outside swinging between two positions there.
+    const qint64 from = MarkerPosition(m_position, m_minimum, m_maximum);
+    m_step = MarkerStep(from, m_minimum, m_maximum, m_step);
+    m_position = from + m_step;
     update();
 }
 
@@ -94,7 +118,10 @@
     painter.drawImage(QPoint(0, 0), m_background, QRect(0, 0, w, h));
     if (m_fill.isNull())
         return;
-    const double at = w * Ratio(m_position, m_minimum, m_maximum);
+    // A paint can come before the step that brings the marker back, so it is limited here too; that
+    // also keeps the point within an int.
+    const qint64 position = MarkerPosition(m_position, m_minimum, m_maximum);
+    const double at = w * Ratio(position, m_minimum, m_maximum);
     const int left = static_cast<int>(std::trunc(at - 10));
     const int right = static_cast<int>(std::trunc(at));
     // Three blocks about 10 pixels wide with 5-pixel gaps, from 10 pixels left of the point on.
